In the deregistration benchmark, the two halves of a resident's birth number are stored as an anonymous pair of strings and read back as first and second, although the query columns and the entry fields are called rc1 and rc2. A reader has to work out which half is which. The halves should carry their own names, with the benchmark picking and typing the same residents as today.

The function residents returns a QList<QPair<QString, QString>> and fills it with qMakePair from columns 0 and 1 of the query. The lambda type takes one such pair and puts rc.first into EditDadozRC1 and rc.second into EditDadozRC2. The code is correct, but the type says only that there are two strings. What each string means depends on the order of the qMakePair arguments, and a reader has to carry that order from the row loop to the lambda in main. The names rc1 and rc2 are lost in between, although the edits at the far end use them again as RC1 and RC2.

I prefer a small aggregate in the file's anonymous namespace, with the members rc1 and rc2. It is filled with designated initializers, so the row loop states which column goes to which half. The program already uses requires clauses in RecordValues.h, so it is built as C++20 and designated initializers are available. With this type qMakePair is no longer needed either; it is an old helper that adds nothing over brace initialization.

RecordValues.h also has PersonRef, which holds RC1 and RC2, and I consider using it instead. It carries a PersonName too, and this query reads no names, so every entry would contain an empty name that looks like missing data. TfrRodicia also offers setValue for a PersonRef, but calling it would replace the two setText calls with a different path through the frame, and a benchmark should not change how it enters its input as a side effect of a naming cleanup. Structured bindings in the lambda would name the halves there, but the return type of residents would stay just as vague.

Take a row whose columns hold "900101" and "1234 " with a trailing blank. At present the pair has first equal to "900101" and second equal to "1234", and type writes these texts into EditDadozRC1 and EditDadozRC2. With the named members, rc1 is "900101" and rc2 is "1234", and the same texts go into the same two edits. Both halves are still trimmed, so the comment about trimming stays true. When the query gives no rows, the function still returns an empty list. Rows are still appended in the order in which the query delivers them.

The new type has no comparison operators, which a pair does have. The list is probably only measured and indexed in main, so nothing should miss them, and the compiler would reject any use that did. The calls of type need no change as long as they pass list elements. There is no new behaviour for a test to cover. If one were written, it should pin down that the rc1 column ends up in EditDadozRC1 and the rc2 column in EditDadozRC2, both trimmed, because swapping two strings of the same type still compiles. The swap would now at least be obvious on reading, since rc.rc2 next to EditDadozRC1 looks wrong at once.

@@ -35,8 +35,16 @@
 using BenchDialogs::QuietDialogs;
 using BenchDialogs::median;
 
+// The two halves of a birth number, named like the columns rc1 and rc2 they are read from and the
+// edits RC1 and RC2 they are typed into.
+struct BirthNumber
+{
+    QString rc1;
+    QString rc2;
+};
+
 // Citizens with permanent residence registered before 2020, in a random order.
-QList<QPair<QString, QString>> residents(const QSqlDatabase &db, int count)
+QList<BirthNumber> residents(const QSqlDatabase &db, int count)
 {
     // Query for residents whose permanent residence is still in force.
     QSqlQuery q(db);
@@ -53,9 +61,11 @@
         throw DbException(DbError::fromSqlError(q.lastError(), db));
     // Both halves are trimmed because they are typed straight into the birth-number fields of the
     // wizard.
-    QList<QPair<QString, QString>> rows;
-    while (q.next())
-        rows << qMakePair(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    QList<BirthNumber> rows;
+    while (q.next()) {
+        rows << BirthNumber{.rc1 = q.value(0).toString().trimmed(),
+                            .rc2 = q.value(1).toString().trimmed()};
+    }
     return rows;
 }
 
@@ -97,9 +107,9 @@
         TfOdhlasenieTP w;
         w.show();
         // Types a birth number into the person frame, which is how each round picks its resident.
-        auto type = [&w](const QPair<QString, QString> &rc) {
-            w.frRodicia1->EditDadozRC1->setText(rc.first);
-            w.frRodicia1->EditDadozRC2->setText(rc.second);
+        auto type = [&w](const BirthNumber &rc) {
+            w.frRodicia1->EditDadozRC1->setText(rc.rc1);
+            w.frRodicia1->EditDadozRC2->setText(rc.rc2);
         };
 
         std::vector<double> reads;
